FakeServer loads a complete file into memory for each answer it serves from disk, even when a Range request wants only a few bytes or a HEAD request wants none, and then queues the body on the socket in one go unless the answer is slowed. Slowed answers also copy all remaining bytes again for each piece. Large audio files therefore cost far more memory and event loop time than they should. File answers should read just the bytes they send, no faster than the client takes them unless slowed. Statuses, headers, body bytes and pacing must stay as they are.

The cost starts in `writeAnswer()`. When the response carries a file path, the function opens the file and calls `readAll()`, so the complete file is in memory before the function has looked at what the client wants. The range is cut afterwards with `body.mid()`, and for a HEAD request the body is simply cleared once the headers are out. The amount read therefore depends on the size of the file and not on the size of the answer.

The second cost is in `writeBody()`. Without a piece size, `writeAnswer()` passes the body's own size as the piece, so the complete body goes to `socket->write()` in one call. The socket has to hold whatever the client has not accepted yet, which for a player that reads slowly is most of the file.

The third cost concerns slowed answers. Each step writes one piece, removes it from `body` and captures `body` by value in the lambda of the next timer. When that timer fires, the captured copy and the argument share their data, so `body.remove()` has to detach and copies everything that is left. A body of 1,000,000 bytes in pieces of 1,000 copies roughly 999,000 bytes, then 998,000, and so on, which adds up to about half a gigabyte for one megabyte sent.

This matters because the server does more than answer small JSON fixtures. The demo server returns tracks through `FakeResponse::file()` as `audio/mpeg`, and there are benchmark programs for download and playback that run on this class. Those programs probably share the event loop with the work they measure or serve, so a long `readAll()` delays everything else on that thread.

I want one small object that owns the source of a body and sends a given stretch of it: `BodySender`, local to this file. It takes a `QIODevice`, so a `QFile` and a `QBuffer` both work, together with the first offset, the length and a callback for the end. Making it a child of the socket settles its lifetime, because it cannot outlive the socket it writes to. The class needs no signals of its own, so it needs no meta-object and can stay in the anonymous namespace.

The obvious smaller alternative is to seek in the file and read only the requested range into `body`. That fixes small ranges and HEAD, but a plain GET or an open-ended range such as "bytes=0-" would still load everything. Another option is to pass the file through the existing `writeBody()` in artificial pieces with a zero interval. That would keep the repeated copying, and it would fill the socket's buffer regardless of how fast the client reads. Following `bytesWritten` ties reading to what has really left.

For an answer without pauses, the sender reads blocks of 256 KiB while the socket holds less than 1 MiB of unsent data, and continues on each `bytesWritten`. The loop only stops early when unsent data is waiting, so a further `bytesWritten` has to follow as long as the connection lives. A file of up to 1 MiB on an otherwise empty socket is still written completely within the first call, so small files finish their answer as promptly as today.

For a slowed answer, the rhythm has to stay exactly what it is: one piece, a pause, the next piece, with no pause after the last one. I keep the pieces at the requested size and do not hold them back when the client is slow, since today's timers do not either. `writeBody()` keeps its role for bodies in memory. It writes a body that fits into one piece directly, and gives a longer one to the sender through a `QBuffer`. That leaves a single implementation of the pacing and ends the repeated copies, because the buffer only moves its read position.

In `writeAnswer()` the body becomes a stretch described by `first` and `length`. Take a file of 300,000,000 bytes and "Range: bytes=0-99". The present lines read all 300,000,000 bytes and keep 100 of them. The new lines take the size from the open file, set `first` to 0 and `length` to 100, and ask the file for 100 bytes. Both answer 206 with "Content-Range: bytes 0-99/300000000" and "Content-Length: 100".

The order of the steps still matters. `Content-Length` is written from `length` after the range is applied, and only then do HEAD, 204 and 304 set it to 0 or an early drop shorten it. If that 300,000,000-byte file is answered with `droppingAfter(24044)`, the headers announce 300000000, the sender reads and writes 24,044 bytes, and the connection closes. A HEAD request announces the same length and reads nothing from the file, whereas the present lines read it completely first.

Some files report no size although they have content, and sequential devices have no size to report. `readAll()` handles both today, so I keep it for a sequential file or one whose size is 0. A file that is really empty goes the same way and gives an empty body. A file that cannot be opened still turns into the 404 with its plain text, which is a body in memory.

One new situation arises because a large file is now read while it is being sent. If it is rewritten meanwhile, the client can get a mixture, and if it is truncated, the announced length can no longer be reached. In the second case the sender reports an incomplete body and `finishAnswer()` closes the connection, so the client notices a broken body instead of waiting for bytes that never come. I think this is acceptable for a test server, and the comment on `FakeResponse::file()` should say that the file must stay unchanged until the answer is out.

Disconnects need care too. A timer can fire after the socket has disconnected but before its deferred deletion, and a handler could drop the connection before the answer starts. The sender therefore checks for `ConnectedState` before each read and otherwise does nothing, which also stops the fill loop from running through a whole file against a dead socket. At the end it disconnects from the socket, closes its source and schedules its own deletion before calling back, so it cannot interfere with the next answer on a kept-alive connection. `finishAnswer()` can stay as it is, apart from its comment, which mentions only timers as the late way to get there.

A test should serve a file of several MiB and compare the received bytes with the file, once in full, once with a range in the middle and once as two pipelined requests on one connection, so that the order of answers is covered. It should also check a HEAD request for its announced length, a drop point beyond 1 MiB, and a slowed body from memory and from a file with the same piece size. Truncating the file while a client holds back its reading would pin down the early close.

@@ -4,12 +4,14 @@
  * a buffer per connection; each complete request is cut from it, recorded, announced by a signal,
  * matched to a route and written back, at once or through timers. One request per connection is in
  * progress at a time, held by a busy flag that the end of the answer clears. Answers can also
- * stall, hang up, arrive late or in pieces, break off early or honour byte ranges.
+ * stall, hang up, arrive late or in pieces, break off early or honour byte ranges. The content of
+ * a file is read in blocks while it is sent, no faster than the client takes it.
  */
 #include "Support/FakeServer.h"
 
 #include "Support/TestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,6 +27,13 @@
 // 1048576 bytes. A client that has sent more than this without the blank line that ends the
 // headers gets a 431 and is disconnected.
 constexpr qsizetype maxHeaderBytes = 1 << 20;
+
+// 262144 bytes. How much of a file is read at a time for an answer that is not slowed.
+constexpr qint64 sendBlockBytes = 256 * 1024;
+
+// 1048576 bytes. While at least this much waits unsent in the socket, no further block is read, so
+// an answer holds at most this and one block in memory, however large the file is.
+constexpr qint64 maxUnsentBytes = 1 << 20;
 
 // A code without an entry still gets a non-empty phrase, so a test may answer with any number.
 QByteArray reasonPhrase(int code)
@@ -125,6 +134,109 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Sends a stretch of an open device as the body of one answer, reading it bit by bit. Without a
+// pace it keeps the socket supplied as the client takes the bytes; with one it writes a piece,
+// pauses and writes the next. It is a child of the socket and goes away with it, or by itself once
+// the body has been handed over.
+class BodySender : public QObject {
+public:
+    // Called once, when the last byte has been given to the socket (true) or when the source ended
+    // before the announced length (false). Not called when the connection is lost on the way.
+    using Finished = std::function<void(bool complete)>;
+
+    BodySender(QTcpSocket *socket, std::unique_ptr<QIODevice> source, qint64 first, qint64 length,
+               Finished finished)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_source(std::move(source))
+        , m_first(first)
+        , m_left(length)
+        , m_finished(std::move(finished))
+    {
+    }
+
+    // To be set before start(). A piece size of 0 means no pace.
+    void setPace(qint64 pieceBytes, std::chrono::milliseconds interval)
+    {
+        m_pieceBytes = pieceBytes;
+        m_interval = interval;
+    }
+
+    // May finish before it returns, when the whole body fits into the first step.
+    void start()
+    {
+        if (!m_source->seek(m_first)) {
+            finish(false);
+            return;
+        }
+        if (m_pieceBytes > 0) {
+            sendPiece();
+            return;
+        }
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { fill(); });
+        fill();
+    }
+
+private:
+    // Stops early only while unsent bytes are waiting, so bytesWritten is sure to call it again as
+    // long as the connection lives.
+    void fill()
+    {
+        while (m_left > 0 && m_socket->bytesToWrite() < maxUnsentBytes) {
+            if (!sendNext(sendBlockBytes))
+                return;
+        }
+        if (m_left == 0)
+            finish(true);
+    }
+
+    // The pause does not depend on whether the client keeps up: a test asked for this rhythm.
+    void sendPiece()
+    {
+        if (!sendNext(m_pieceBytes))
+            return;
+        if (m_left == 0) {
+            finish(true);
+            return;
+        }
+        QTimer::singleShot(m_interval, this, [this] { sendPiece(); });
+    }
+
+    // False when there is nothing more to do: the connection is gone or the source ran dry.
+    bool sendNext(qint64 bytes)
+    {
+        // A timer can still fire between the disconnect and the deferred deletion of the socket.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const QByteArray block = m_source->read(std::min(bytes, m_left));
+        if (block.isEmpty()) {
+            finish(false);
+            return false;
+        }
+        m_socket->write(block);
+        m_left -= block.size();
+        return true;
+    }
+
+    // Lets go of the socket and the source first, because the callback may start the way to the
+    // next answer on the same connection. Deletion is deferred: the caller is still running here.
+    void finish(bool complete)
+    {
+        m_socket->disconnect(this);
+        m_source->close();
+        deleteLater();
+        m_finished(complete);
+    }
+
+    QTcpSocket *m_socket = nullptr;
+    std::unique_ptr<QIODevice> m_source;
+    qint64 m_first = 0;
+    qint64 m_left = 0;
+    qint64 m_pieceBytes = 0;
+    std::chrono::milliseconds m_interval{0};
+    Finished m_finished;
+};
+
 } // namespace
 
 // Names compare without regard to case. When a header is repeated the first one wins; the later
@@ -189,8 +301,9 @@
     return status(code, std::move(body), "text/plain; charset=utf-8");
 }
 
-// Only the path is kept here. The file is read anew for each answer, so a test may create or
-// change it after adding the route; if it cannot be opened the client gets a 404.
+// Only the path is kept here. The file is opened anew for each answer, so a test may create or
+// change it after adding the route; if it cannot be opened the client gets a 404. It is read while
+// it is being sent, so it has to stay unchanged until the answer is out.
 FakeResponse FakeResponse::file(QString path, QByteArray contentType)
 {
     FakeResponse response = status(200, {}, std::move(contentType));
@@ -251,7 +364,7 @@
 // and 50 ms a body of 10 bytes leaves as 4, 4 and 2, over about 100 ms.
 FakeResponse &FakeResponse::slowly(qint64 bytes, std::chrono::milliseconds interval)
 {
-    // At least 1, because writeAnswer() takes a piece size of 0 to mean the whole body at once.
+    // At least 1, because writeAnswer() takes a piece size of 0 to mean a body without pauses.
     m_pieceBytes = std::max<qint64>(1, bytes);
     m_pieceInterval = interval;
     return *this;
@@ -638,9 +751,10 @@
     writeAnswer(socket, request, keepAlive, response);
 }
 
-// Works on copies of the response's parts: opens the file, cuts the range, writes the headers,
-// then hands the body to writeBody(). The order matters, since Content-Length has to be the size
-// after the range is cut but before HEAD or an early drop shortens the body.
+// Works on copies of the response's parts: opens the file, works out which stretch of the body to
+// send, writes the headers, then hands a file to a BodySender and a body in memory to writeBody().
+// The order matters, since Content-Length has to be the length after the range is applied but
+// before HEAD or an early drop shortens it.
 void FakeServer::writeAnswer(QTcpSocket *socket, const RecordedRequest &request, bool keepAlive,
                              const FakeResponse &response)
 {
@@ -654,26 +768,35 @@
     int status = response.m_status;
     QByteArray body = response.m_body;
     QList<std::pair<QByteArray, QByteArray>> headers = response.m_headers;
+    // Set only while the body is to come from the file; otherwise it is all in `body`.
+    std::unique_ptr<QFile> file;
     if (response.m_filePath) {
-        QFile file(*response.m_filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
-        } else {
+        file = std::make_unique<QFile>(*response.m_filePath);
+        if (!file->open(QIODevice::ReadOnly)) {
+            file.reset();
             status = 404;
             body = "Not Found";
             headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-        }
-    }
+        } else if (file->isSequential() || file->size() == 0) {
+            // Some special files have content but report no size. Their length is known only after
+            // reading them; a file that is really empty gives an empty body here.
+            body = file->readAll();
+            file.reset();
+        }
+    }
+    // The stretch of the body that is sent: everything, until a range, HEAD or a drop narrows it.
+    qint64 first = 0;
+    qint64 length = file ? file->size() : body.size();
     // Only a 200 is cut to a range, so the 404 for an unreadable file and other statuses go out
     // whole.
     if (response.m_ranges && status == 200) {
         headers.emplaceBack("Accept-Ranges", "bytes");
-        const qint64 size = body.size();
+        const qint64 size = length;
         const auto rangeHeader = request.header("Range");
         const RangeRequest range = rangeHeader ? parseRange(*rangeHeader, size) : RangeRequest{};
         if (range.present && !range.satisfiable) {
             status = 416;
-            body.clear();
+            length = 0;
             headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
         } else if (range.present) {
             status = 206;
@@ -682,7 +805,8 @@
                                                      + QByteArray::number(size));
             // For "bytes=0-99" of 1000 bytes the answer is a 206 with "Content-Range: bytes
             // 0-99/1000" and 100 bytes of body.
-            body = body.mid(range.first, range.last - range.first + 1);
+            first = range.first;
+            length = range.last - range.first + 1;
         }
     }
 
@@ -692,46 +816,65 @@
             && name.compare("Connection", Qt::CaseInsensitive) != 0)
             head += name + ": " + value + "\r\n";
     }
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
 
-    // Cleared only after the headers are written: HEAD announces the length that GET would send.
+    // Set to 0 only after the headers are written: HEAD announces the length that GET would send.
     if (request.method == "HEAD" || status == 204 || status == 304)
-        body.clear();
+        length = 0;
     bool drop = false;
-    if (response.m_dropAfter && *response.m_dropAfter < body.size()) {
-        body.truncate(*response.m_dropAfter);
+    if (response.m_dropAfter && *response.m_dropAfter < length) {
+        length = *response.m_dropAfter;
         drop = true;
     }
-    const qint64 piece = response.m_pieceBytes > 0 ? response.m_pieceBytes : body.size();
     if (drop) {
         // Makes finishAnswer() close the connection after the shortened body, although the headers
         // may have promised to keep it alive.
         if (Connection *c = connectionOf(socket))
             c->closing = true;
     }
+    const bool keepOpen = keepAlive && !drop;
+    if (file && length > 0) {
+        // A file that became shorter meanwhile cannot fill the announced length. Closing the
+        // connection then tells the client that the body is broken.
+        auto *sender = new BodySender(socket, std::move(file), first, length,
+                                      [this, socket, keepOpen](bool complete) {
+                                          finishAnswer(socket, keepOpen && complete);
+                                      });
+        sender->setPace(response.m_pieceBytes, response.m_pieceInterval);
+        sender->start();
+        return;
+    }
+    // With nothing to send from a file, this is the empty body that finishes the answer.
+    body = body.mid(first, length);
+    const qint64 piece = response.m_pieceBytes > 0 ? response.m_pieceBytes : body.size();
     writeBody(socket, std::move(body), std::max<qint64>(piece, 1), response.m_pieceInterval,
-              keepAlive && !drop);
-}
-
-// Writes one piece and sets a timer for the rest until nothing is left, then finishes the answer.
-// An empty body finishes at once, without a timer.
+              keepOpen);
+}
+
+// For a body that is in memory already. One that fits into a single piece, as an empty one does,
+// is written and finished at once; a longer one leaves piece by piece through a BodySender.
 void FakeServer::writeBody(QTcpSocket *socket, QByteArray body, qint64 pieceBytes,
                            std::chrono::milliseconds interval, bool keepAlive)
 {
-    socket->write(body.left(pieceBytes));
-    body.remove(0, std::min<qint64>(pieceBytes, body.size()));
-    if (body.isEmpty()) {
+    if (body.size() <= pieceBytes) {
+        socket->write(body);
         finishAnswer(socket, keepAlive);
         return;
     }
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(interval, socket, [this, guard, body, pieceBytes, interval, keepAlive] {
-        if (guard && connectionOf(guard))
-            writeBody(guard, body, pieceBytes, interval, keepAlive);
-    });
+    // The buffer shares the bytes and only moves its read position, so a piece costs no copy of
+    // the rest.
+    auto source = std::make_unique<QBuffer>();
+    source->setData(body);
+    source->open(QIODevice::ReadOnly);
+    auto *sender = new BodySender(socket, std::move(source), 0, body.size(),
+                                  [this, socket, keepAlive](bool complete) {
+                                      finishAnswer(socket, keepAlive && complete);
+                                  });
+    sender->setPace(pieceBytes, interval);
+    sender->start();
 }
 
 // Either closes the connection or frees it for the next request. Each body written ends here;
@@ -749,8 +892,8 @@
         return;
     }
     // Has to be cleared before processBuffer() runs, which does nothing on a busy connection. The
-    // call below matters for answers finished from a timer, when no loop in processBuffer() is
-    // left to carry on.
+    // call below matters for answers finished from a timer or from bytesWritten, when no loop in
+    // processBuffer() is left to carry on.
     connection->busy = false;
     // Pipelined requests that arrived meanwhile; queued so a deep pipeline never recurses.
     QPointer<QTcpSocket> guard(socket);
